The persistence tests for failing requests do not reach the ends of the key order. The failing loads all stop at the fourth key, and the failing save stops at the third key of a fresh bag. A failure lost at the first or last key, or damage to an earlier save, could go unnoticed. Please cover loads and saves that fail at the first key, in the middle and at the last key. Also cover a save failing over a complete earlier one, a failing load giving no change notices, and the same request succeeding once the bag recovers.

The failing-load test fixes its position in two ways. It names m_FolderCopyReceiver directly when it prepares the bag, and it lists the expected texts and reads for exactly that key. Its parameter chooses only how the load fails: through a null value or through the bag's own read. Both cases therefore stop at index 3 of kKeys, with three keys before the failure and two after it.

The middle position is a reasonable first case, but the ends are where a sequence of steps tends to go wrong. At index 0 there is no earlier key whose text could already have been applied. At index 5 there is no later key whose absence from the reads would show that the load stopped. For that last key, the returned status and the untouched sixth text are what reveal the failure.

A concrete mistake shows the gap. Suppose the control ignored the status of its last read and returned success. The present cases would still pass, because they stop two keys earlier and never reach m_FolderMoveReceiver. A case at index 5 catches this, since it requires FAILED(hr) and, when the bag's read fails, exactly E_ACCESSDENIED.

I therefore add an index to FailingLoad and run both kinds of failure at 0, 3 and 5. Index 3 stays so that the two existing situations lose nothing. I could run all six positions, but the inner ones repeat the same situation of some keys before and some after. Three positions for each kind keep the suite short and still include both ends.

The expected texts have to follow the index. I start from the six literal old texts, "old file" to "old folder move", and replace the first stop entries with "new". I prefer the literals to a snapshot of the control here, because the present check also spells out its old texts. With index 3, the result is the vector that the test compares with today: three times "new", then "old folder copy", "old file move" and "old folder move".

The reads follow from the same index. The failing key is itself asked for, so the expected list is the first stop + 1 names of kKeys. For a null value at index 5, that is all six names, and the texts are five times "new" followed by "old folder move". For index 0 it is m_FileName alone, and all six texts keep their "old " prefix. The present lines can express neither of these, because they always expect four names.

A small fixture function, first_keys, builds that list, so that each test does not slice the array by hand. It does not weaken the check of order, because kKeys still states the six names literally and the comparison is still position by position. The comment above kKeys says that failing loads stop at index 3, which stops being true, so I reword it to say that the failing cases pick their key by index.

I also connect a RecordingSink before the failing load. A partly applied load changes some fields, so it is fair to ask whether the container hears about them. Loading gives no notices when it succeeds, and I expect the same from a load that stops halfway. The sink is connected after fill, which writes the fields directly and sends nothing anyway.

A failure should also leave nothing behind in the control. After the checks on the failed load, the test calls clear_failures, stores "new" under the failing key and loads again. Setting the key matters for the null case, because clear_failures removes only the configured failures and not the null value. The second load must return S_OK and give six times "new", and the sink must still be empty after it.

Saving has a similar gap, with one addition. The existing failing save stops at m_FileCopyReceiver in a bag that the fixture has just created, so there is no earlier content to damage. A host is likely to save into a bag that already holds the previous state. What the bag holds after a failure there is worth pinning down, because it is a mixture of two saves.

The new save cases fill the control with "old " texts, save them completely, refill it with "new " texts and then let one write fail. With index 2, the bag must hold "new file", "new folder", "old file copy", "old folder copy", "old file move" and "old folder move". With index 0 it still holds the whole earlier save, and with index 5 only "old folder move" remains of it. The status must be kMediumFull each time.

The record of writes needs some care, because the bag keeps the names of both saves. The six writes of the first save come first, then the attempts of the second up to and including the failing key. For index 2 that makes nine names. I build this list from first_keys and append to it, so the test also shows that no key after the failing one is attempted. The control's own texts must remain the new ones, since a save has no reason to touch them.

The repeated save closes the scenario. After clear_failures it must return S_OK, leave the six new texts in the bag, and keep keys() in the order of kKeys, since the bag orders names by their first write. The stored fixture function reads the bag directly through value and to_text, so these checks do not depend on Load. A fault in loading therefore cannot hide a fault in saving.

I leave some neighbouring cases out on purpose. A null bag pointer has no stated outcome in the interfaces, so I would have to guess its status. The error description after a failed load is probably passed on as it is for a save, but that would have to be checked in the reading code first. I keep the existing failing save as it is, because it covers a bag with nothing stored and checks the description. Only tests change, so no caller of the control or the bag notices anything.

@@ -16,8 +16,8 @@
 constexpr HRESULT kMediumFull = static_cast<HRESULT>(0x80030070);  // the storage is full
 
 // The order is part of what is tested: the recorded writes and reads are compared with it position
-// by position, and texts() and fill() follow it. The key at index 3, m_FolderCopyReceiver, is
-// where the failing loads stop.
+// by position, and texts() and fill() follow it. The parameterized failing loads and saves choose
+// the key where they stop by its index here.
 const char16_t* const kKeys[] = {u"m_FileName",         u"m_FolderName",
                                  u"m_FileCopyReceiver", u"m_FolderCopyReceiver",
                                  u"m_FileMoveReceiver", u"m_FolderMoveReceiver"};
@@ -42,6 +42,16 @@
     Inspect::FileMoveReceiver(q) = com::Bstr(std::u16string(prefix) + u"file move");
     Inspect::FolderMoveReceiver(q) = com::Bstr(std::u16string(prefix) + u"folder move");
   }
+  // The first `count` names of kKeys, to compare with the bag's records.
+  static std::vector<std::u16string> first_keys(size_t count) {
+    return std::vector<std::u16string>(std::begin(kKeys), std::begin(kKeys) + count);
+  }
+  // The texts the bag holds, in save order, read without a Load.
+  std::vector<std::u16string> stored() const {
+    std::vector<std::u16string> result;
+    for (const char16_t* key : kKeys) result.push_back(bag->value(key).to_text().str());
+    return result;
+  }
   com::ComPtr<MemoryPropertyBag> bag = MemoryPropertyBag::create();
 };
 
@@ -105,24 +115,28 @@
 // later ones as they were.
 struct FailingLoad {
   const char* name;
+  size_t index;     // in kKeys, of the key that fails
   bool null_value;  // else the bag's read fails
 };
 
 class LoadStopsAtTheFailingKey : public PersistenceTest,
                                  public ::testing::WithParamInterface<FailingLoad> {};
 
-// Both cases fail at the fourth key. The first three texts are already "new" by then, and the last
-// three must still carry the "old " prefix, so a load is neither undone nor carried on after a
-// failure.
+// The cases fail at the first key, at the fourth and at the last. The texts before the failing key
+// are already "new" by then, and the others must still carry the "old " prefix, so a load is
+// neither undone nor carried on after a failure.
 TEST_P(LoadStopsAtTheFailingKey, KeepingEarlierKeysApplied) {
+  const size_t stop = GetParam().index;
   fill(*control, u"old ");
+  auto sink = RecordingSink::create();
+  connect_sink(control->unknown(), sink.get());
   for (const char16_t* key : kKeys) bag->set(key, com::Variant::text(u"new"));
   // Two ways to fail at the same key: a null value is read but cannot become text, while the other
   // case fails in the bag's read itself.
   if (GetParam().null_value)
-    bag->set(u"m_FolderCopyReceiver", com::Variant::null());
+    bag->set(kKeys[stop], com::Variant::null());
   else
-    bag->fail_read(u"m_FolderCopyReceiver", E_ACCESSDENIED, u"The bag is locked");
+    bag->fail_read(kKeys[stop], E_ACCESSDENIED, u"The bag is locked");
 
   const HRESULT hr = control->Load(bag.get(), nullptr);
 
@@ -132,18 +146,64 @@
   if (!GetParam().null_value) {
     EXPECT_EQ(hr, E_ACCESSDENIED);
   }
-  EXPECT_EQ(texts(*control),
-            (std::vector<std::u16string>{u"new", u"new", u"new", u"old folder copy",
-                                         u"old file move", u"old folder move"}));
-  // The failing key is itself in the list of reads, and the two keys after it are never asked for.
-  EXPECT_THAT(bag->reads(), ElementsAre(u"m_FileName", u"m_FolderName", u"m_FileCopyReceiver",
-                                        u"m_FolderCopyReceiver"));
+  std::vector<std::u16string> expected{u"old file",        u"old folder",    u"old file copy",
+                                       u"old folder copy", u"old file move", u"old folder move"};
+  for (size_t i = 0; i < stop; ++i) expected[i] = u"new";
+  EXPECT_EQ(texts(*control), expected);
+  // The failing key is itself in the list of reads, and any keys after it are never asked for.
+  EXPECT_EQ(bag->reads(), first_keys(stop + 1));
+
+  // Once the key can be read as text, the same load goes through. The set replaces the null value,
+  // which clear_failures does not touch.
+  bag->clear_failures();
+  bag->set(kKeys[stop], com::Variant::text(u"new"));
+  EXPECT_EQ(control->Load(bag.get(), nullptr), S_OK);
+  EXPECT_EQ(texts(*control), std::vector<std::u16string>(6, u"new"));
+  EXPECT_TRUE(sink->changed.empty());  // neither load gives notices
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, LoadStopsAtTheFailingKey,
-                         ::testing::Values(FailingLoad{"NullValue", true},
-                                           FailingLoad{"BagReadFails", false}),
+                         ::testing::Values(FailingLoad{"NullValueAtFirstKey", 0, true},
+                                           FailingLoad{"NullValueAtFourthKey", 3, true},
+                                           FailingLoad{"NullValueAtLastKey", 5, true},
+                                           FailingLoad{"BagReadFailsAtFirstKey", 0, false},
+                                           FailingLoad{"BagReadFailsAtFourthKey", 3, false},
+                                           FailingLoad{"BagReadFailsAtLastKey", 5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the index in kKeys of the key whose write fails.
+class SaveStopsAtTheFailingKey : public PersistenceTest,
+                                 public ::testing::WithParamInterface<size_t> {};
+
+// The bag already holds a complete save when the next one fails. The keys before the failing one
+// carry the new texts, while that key and the later ones keep what the first save stored.
+TEST_P(SaveStopsAtTheFailingKey, KeepingTheEarlierSaveFromThatKeyOn) {
+  const size_t stop = GetParam();
+  fill(*control, u"old ");
+  auto expected = texts(*control);
+  ASSERT_EQ(control->Save(bag.get(), TRUE, TRUE), S_OK);
+  fill(*control, u"new ");
+  const auto new_texts = texts(*control);
+  bag->fail_write(kKeys[stop], kMediumFull, u"The bag is full");
+
+  EXPECT_EQ(control->Save(bag.get(), TRUE, TRUE), kMediumFull);
+
+  for (size_t i = 0; i < stop; ++i) expected[i] = new_texts[i];
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(texts(*control), new_texts);
+  // The record begins with the six writes of the first save.
+  auto attempts = first_keys(std::size(kKeys));
+  for (size_t i = 0; i <= stop; ++i) attempts.push_back(kKeys[i]);
+  EXPECT_EQ(bag->writes(), attempts);
+
+  // Once the bag takes the key again, the same save completes the new state.
+  bag->clear_failures();
+  EXPECT_EQ(control->Save(bag.get(), TRUE, TRUE), S_OK);
+  EXPECT_EQ(stored(), new_texts);
+  EXPECT_EQ(bag->keys(), first_keys(std::size(kKeys)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, SaveStopsAtTheFailingKey, ::testing::Values(0, 2, 5));
 
 TEST_F(PersistenceTest, AFailingWriteStopsTheSaveAtThatKey) {
   // The empty prefix gives six non-empty texts, "file", "folder", "file copy" and so on.
